Most of the artwork tests trust the bitmaps they read. The knob and meter tests use a looked-up image without checking that it was embedded, and no pixel or frame comparison checks that the decode worked or that the position lies inside the bitmap. A missing, truncated or wrongly sized image can therefore crash the test program, or be judged on stray memory, instead of failing cleanly. We want such an image to show up as an ordinary failure that names the resource, its scale and the reason, with that refusal itself covered by a test.

The tests that look at pixels share one pattern: find the embedded image, decode it, then read raw memory from the cairo surface. The weak point is what happens between those steps. In the knob test and in both meter mark tests, the result of `findImage` is dereferenced in the same expression that decodes it, so an image that is not embedded becomes a read through a null pointer.

The frame comparison test and the opacity test are a little better, because they assert that the pointer is not null. They then decode and go straight on to read, without asking cairo whether the decode worked. A decode failure gives an error surface, and `cairo_image_surface_get_data` returns a null pointer for that. `pixelAt` and `framesEqual` both compute an address from that pointer and copy or compare bytes there.

The third gap is size. `pixelAt` says in its comment that x and y must lie inside the surface, but nothing enforces it, and `framesEqual` walks whole frames using the table's numbers without comparing them with the real bitmap. These tests exist to catch a library with wrong artwork, so the moment the artwork is wrong is exactly when they have to behave well.

Take knob strip 19024 with its 2x image missing. At present `findImage` returns `nullptr`, `decode` reads `pngBytes` through it, and the process most likely dies, taking the results of the remaining tests with it. With the new code, constructing a `Picture` for that entry throws a `std::runtime_error` reading "19024 at 2x is not embedded", which GoogleTest by default reports as a failure of that test before it moves on to the next one.

A size example shows the quieter problem. Suppose a table entry is 100 x 200 and its 2x slot holds a 100 x 200 bitmap. The stride is 400 bytes and the buffer holds 80,000 bytes. Reading pixel (150, 300) at present copies four bytes from offset 120,600, well past the end. The new code never gets that far: it stops with "is 100 x 200 pixels, not 200 x 400".

Even inside the buffer a bad coordinate can mislead. In that same bitmap, x = 100 in row 0 lands on byte 400, which is the first pixel of row 1. The read succeeds and returns a plausible colour from the wrong place. That is why I check x and y against the width and height, and do not merely check that the address falls inside the allocation.

The smallest remedy would be an `ASSERT_NE` and a status check at each place that decodes. I decide against it because the same three or four lines would be repeated in five tests, and the next test could forget them just as easily. It would also leave the coordinate reads unchecked. I prefer one type, `Picture`, that can only exist once the image has been found, decoded and measured, and that owns all pixel access afterwards.

Throwing suits this better than GoogleTest's fatal assertions, since those only work in functions that return void and so cannot be used in a constructor. The file already relies on exceptions for an unknown resource key, so a second kind of lookup failure that throws fits its style. I include `<stdexcept>` explicitly, because `std::runtime_error` now carries more of the weight. The two null assertions that `Picture` replaces in the frame and opacity tests lose nothing: a missing image still fails those tests, and now with a message that says which one.

`Picture` has two constructors. The usual one takes the table entry and a scale and looks the image up. The other takes an `EmbeddedImage` directly and uses the scale recorded in it, which lets a test hand over a deliberately damaged copy without touching the library's table. The first delegates to the second, so the decode and size checks exist once.

The flush also finds a better home. `pixelAt` flushes the surface on each call, although none of these tests draws on it. One flush in the constructor is enough, after which the data pointer and stride can be kept as members. `frameCorner` stays a free function, because its arithmetic depends only on the table entry, the frame and the scale.

The probing functions become members and keep their rules: the 3x3 block, the `std::floor` rounding, the darkest green and the brightest luma. `darkestGreenAround` now takes a frame number instead of an origin. That removes the `restX`, `restY`, `frameX` and `frameY` variables from the film strip test, and the needle faces simply pass frame 0. I also give the resting frame a name there, since its number is used both for reading and for deciding which frames are far enough from rest.

`framesEqual` compares whole rows with `memcmp`, so checking each pixel would be wasteful. One check is sufficient. Both corners are non-negative for the frames the test passes, so if the larger x plus the frame width and the larger y plus the frame height stay inside the bitmap, both frames do. This should hold for the present tables, because otherwise the comparison would already be reading beyond the surface. The thresholds, the knob angles and the opacity sampling keep their values, so sound artwork gets the same verdict as before.

The refusals need a test of their own, since the other tests now lean on them and healthy artwork never triggers them. I take the first table entry and try each reason in turn: a 3x scale that has no image, a PNG whose size is halved, and the 1x image labelled as 2x. The truncated case works because `readBytes` returns a read error when a request runs past the given size, and cairo turns that into an error surface.

The same test pins down the coordinate limits. The pixel at (width - 1, height - 1) must be readable, while x = width, y = height and x = -1 must each throw. Those are the places where an off-by-one in the comparison would show. One limitation I accept is that an exception ends the test it occurs in, so a second broken image in the same loop appears only after the first is mended. The fatal null assertions already behave that way.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #if defined(QEL_ARTWORK_PRODUCT_PEBBLEMILL)
@@ -97,20 +98,6 @@
     int r, g, b, a;
 };
 
-// Reads one ARGB32 pixel as a native 32-bit word with alpha in the top byte; cairo stores colour
-// premultiplied by alpha. The flush makes pending drawing visible in the raw data, and x and y
-// must lie inside the surface.
-Pixel pixelAt(cairo_surface_t* surface, int x, int y)
-{
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    uint32_t v;
-    std::memcpy(&v, data + y * stride + x * 4, 4);
-    return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff),
-            static_cast<int>(v >> 24)};
-}
-
 // The top-left corner of a frame, in the image's pixels.
 void frameCorner(const ExpectedResource& r, int frame, int scale, int& x, int& y)
 {
@@ -127,54 +114,122 @@
     }
 }
 
-// Compares the two frames row by row, byte for byte, inside the same decoded surface; a single
-// differing byte makes them unequal.
-bool framesEqual(cairo_surface_t* surface, const ExpectedResource& r, int a, int b, int scale)
-{
-    int ax, ay, bx, by;
-    frameCorner(r, a, scale, ax, ay);
-    frameCorner(r, b, scale, bx, by);
-    const int w = (r.frameWidth ? r.frameWidth : r.width) * scale;
-    const int h = r.frameHeight * scale;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y)
-        if (std::memcmp(data + (ay + y) * stride + ax * 4, data + (by + y) * stride + bx * 4, w * 4) != 0)
-            return false;
-    return true;
-}
-
-// The darkest green value around a point: ink (black or red) on a cream face
-// has little green, the face itself a lot.
-int darkestGreenAround(cairo_surface_t* surface, double x, double y, int originX, int originY)
-{
-    // Looks at the 3x3 block around the point; the origin shifts frame-relative coordinates into
-    // the bitmap, so the same point can be read in different frames.
-    int darkest = 255;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            darkest = std::min(darkest, pixelAt(surface, originX + static_cast<int>(std::floor(x)) + dx,
-                                                originY + static_cast<int>(std::floor(y)) + dy)
-                                            .g);
-    return darkest;
-}
-
 // Green below this counts as ink, above it as bare face.
 constexpr int kInk = 120;
 
 // Integer luma with the BT.601 weights in thousandths, 0 to 255.
 int luma(const Pixel& p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
 
-// Like darkestGreenAround but with no origin: x and y are already in the bitmap's pixels.
-int brightestAround(cairo_surface_t* surface, double x, double y)
-{
-    int brightest = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            brightest = std::max(brightest, luma(pixelAt(surface, static_cast<int>(std::floor(x)) + dx,
-                                                         static_cast<int>(std::floor(y)) + dy)));
-    return brightest;
-}
+// One embedded bitmap, decoded and known to have the size its table entry gives. Whatever cannot
+// be read throws, as expected() does for an unknown key, so the test that needs the bitmap fails
+// with the reason and the other tests still run.
+class Picture {
+public:
+    Picture(const ExpectedResource& resource, int scale) : Picture(resource, embedded(resource, scale)) {}
+
+    // The scale is the one the image claims for itself.
+    Picture(const ExpectedResource& resource, const VSTGUI::EmbeddedImage& image)
+        : resource_(resource), scale_(image.scale), surface_(decode(image))
+    {
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            fail(std::string("does not decode: ") + cairo_status_to_string(status));
+        width_ = cairo_image_surface_get_width(surface_.get());
+        height_ = cairo_image_surface_get_height(surface_.get());
+        const int wantedWidth = resource_.width * scale_;
+        const int wantedHeight = resource_.height * scale_;
+        if (width_ != wantedWidth || height_ != wantedHeight)
+            fail("is " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels, not " +
+                 std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight));
+        // Nothing draws on the surface afterwards, so one flush serves every read.
+        cairo_surface_flush(surface_.get());
+        data_ = cairo_image_surface_get_data(surface_.get());
+        stride_ = cairo_image_surface_get_stride(surface_.get());
+    }
+
+    // Reads one ARGB32 pixel as a native 32-bit word with alpha in the top byte; cairo stores
+    // colour premultiplied by alpha.
+    Pixel at(int x, int y) const
+    {
+        requireInside(x, y);
+        uint32_t v;
+        std::memcpy(&v, data_ + y * stride_ + x * 4, 4);
+        return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+                static_cast<int>(v & 0xff), static_cast<int>(v >> 24)};
+    }
+
+    // Compares the two frames row by row, byte for byte; a single differing byte makes them
+    // unequal.
+    bool framesEqual(int a, int b) const
+    {
+        int ax, ay, bx, by;
+        frameCorner(resource_, a, scale_, ax, ay);
+        frameCorner(resource_, b, scale_, bx, by);
+        const int w = (resource_.frameWidth ? resource_.frameWidth : resource_.width) * scale_;
+        const int h = resource_.frameHeight * scale_;
+        // The farthest right and lowest pixel of the two frames taken together.
+        requireInside(std::max(ax, bx) + w - 1, std::max(ay, by) + h - 1);
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(data_ + (ay + y) * stride_ + ax * 4, data_ + (by + y) * stride_ + bx * 4,
+                            w * 4) != 0)
+                return false;
+        return true;
+    }
+
+    // The darkest green value in the 3x3 block around a point given relative to the frame's
+    // corner: ink (black or red) on a cream face has little green, the face itself a lot.
+    int darkestGreenAround(int frame, double x, double y) const
+    {
+        int left, top;
+        frameCorner(resource_, frame, scale_, left, top);
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                darkest = std::min(darkest, at(left + static_cast<int>(std::floor(x)) + dx,
+                                               top + static_cast<int>(std::floor(y)) + dy)
+                                                .g);
+        return darkest;
+    }
+
+    // The brightest luma in the 3x3 block around a point already in the bitmap's pixels.
+    int brightestAround(double x, double y) const
+    {
+        int brightest = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                brightest = std::max(brightest, luma(at(static_cast<int>(std::floor(x)) + dx,
+                                                        static_cast<int>(std::floor(y)) + dy)));
+        return brightest;
+    }
+
+private:
+    static const VSTGUI::EmbeddedImage& embedded(const ExpectedResource& resource, int scale)
+    {
+        const VSTGUI::EmbeddedImage* image = findImage(keyOf(resource), scale);
+        if (image == nullptr)
+            throw std::runtime_error(keyOf(resource) + " at " + std::to_string(scale) + "x is not embedded");
+        return *image;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error(keyOf(resource_) + " at " + std::to_string(scale_) + "x " + reason);
+    }
+
+    void requireInside(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            fail("has no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+
+    const ExpectedResource& resource_;
+    int scale_;
+    Surface surface_;
+    int width_ = 0;
+    int height_ = 0;
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
 
 }  // namespace
 
@@ -213,6 +268,30 @@
         EXPECT_EQ(times, 1) << key;
 }
 
+// The tests below rely on Picture to refuse what it cannot read, so its reasons are tried here.
+TEST(ARTWORK_SUITE, UnreadablePicturesAreRefused)
+{
+    const ExpectedResource& r = expectedResources().front();
+    const VSTGUI::EmbeddedImage* image = findImage(keyOf(r), 1);
+    ASSERT_NE(image, nullptr);
+    // Artwork comes at 1x and 2x only.
+    EXPECT_THROW(Picture(r, 3), std::runtime_error);
+    VSTGUI::EmbeddedImage truncated = *image;
+    truncated.pngSize /= 2;
+    EXPECT_THROW(Picture(r, truncated), std::runtime_error);
+    // The 1x bitmap in the 2x slot decodes, but has half the size it should.
+    VSTGUI::EmbeddedImage mislabelled = *image;
+    mislabelled.scale = 2;
+    EXPECT_THROW(Picture(r, mislabelled), std::runtime_error);
+
+    // The last pixel can be read, one step outside the bitmap cannot.
+    const Picture picture(r, 1);
+    EXPECT_NO_THROW(picture.at(r.width - 1, r.height - 1));
+    EXPECT_THROW(picture.at(r.width, 0), std::runtime_error);
+    EXPECT_THROW(picture.at(0, r.height), std::runtime_error);
+    EXPECT_THROW(picture.at(-1, 0), std::runtime_error);
+}
+
 TEST(ARTWORK_SUITE, EveryFrameDiffersFromTheNext)
 {
     for (const ExpectedResource& r : expectedResources()) {
@@ -221,11 +300,9 @@
             continue;
         for (const int scale : {1, 2}) {
             SCOPED_TRACE(keyOf(r) + " at " + std::to_string(scale) + "x");
-            const VSTGUI::EmbeddedImage* image = findImage(keyOf(r), scale);
-            ASSERT_NE(image, nullptr);
-            Surface surface = decode(*image);
+            const Picture picture(r, scale);
             for (int frame = 0; frame + 1 < r.frameCount; ++frame)
-                EXPECT_FALSE(framesEqual(surface.get(), r, frame, frame + 1, scale)) << "frame " << frame;
+                EXPECT_FALSE(picture.framesEqual(frame, frame + 1)) << "frame " << frame;
         }
     }
 }
@@ -242,7 +319,7 @@
         const ExpectedResource& r = expected(std::to_string(number));
         const int frameWidth = r.frameWidth ? r.frameWidth : r.width;
         for (const int scale : {1, 2}) {
-            Surface strip = decode(*findImage(std::to_string(number), scale));
+            const Picture strip(r, scale);
             // Built from the scaled sizes, so the offset it returns is already in this bitmap's
             // pixels.
             qel::MultiColumnStrip layout{r.frameCount, r.frameHeight * scale, r.height * scale,
@@ -258,10 +335,10 @@
                 const double a = degrees * kPi / 180.0;
                 // The pointer is bright there, and the body opposite it clearly darker.
                 const int pointer =
-                    brightestAround(strip.get(), cx + radius * std::cos(a), cy - radius * std::sin(a));
+                    strip.brightestAround(cx + radius * std::cos(a), cy - radius * std::sin(a));
                 // A single pixel on the far side of the centre, unlike the pointer's 3x3 block.
-                const int opposite = luma(pixelAt(strip.get(), static_cast<int>(cx - radius * std::cos(a)),
-                                                  static_cast<int>(cy + radius * std::sin(a))));
+                const int opposite = luma(strip.at(static_cast<int>(cx - radius * std::cos(a)),
+                                                   static_cast<int>(cy + radius * std::sin(a))));
                 // The pointer must be bright outright and at least 60 luma levels brighter than
                 // the body opposite it.
                 EXPECT_GT(pointer, 180);
@@ -274,9 +351,7 @@
 TEST(ARTWORK_SUITE, OpaqueWhereTheEditorsBlitAndTransparentGlass)
 {
     for (const ExpectedResource& r : expectedResources()) {
-        const VSTGUI::EmbeddedImage* image = findImage(keyOf(r), 1);
-        ASSERT_NE(image, nullptr);
-        Surface surface = decode(*image);
+        const Picture picture(r, 1);
         // Named entries are the glass images and must show some transparency; numbered ones must
         // be fully opaque.
         const bool glass = !r.name.empty();
@@ -284,7 +359,7 @@
         // Samples every third pixel of the 1x image only.
         for (int y = 0; y < r.height; y += 3)
             for (int x = 0; x < r.width; x += 3)
-                transparent += pixelAt(surface.get(), x, y).a < 255;
+                transparent += picture.at(x, y).a < 255;
         if (glass)
             EXPECT_GT(transparent, 0) << keyOf(r);
         else
@@ -309,11 +384,10 @@
          {std::pair{19003, MeterFace::Standard}, std::pair{19004, MeterFace::Wide}}) {
         const ExpectedResource& r = expected(std::to_string(number));
         for (const int scale : {1, 2}) {
-            Surface strip = decode(*findImage(std::to_string(number), scale));
-            int restX, restY;
+            const Picture strip(r, scale);
             // Frame 2 serves as the resting frame, showing the printed face without a needle on
             // the marks.
-            frameCorner(r, 2, scale, restX, restY);
+            constexpr int restFrame = 2;
             for (const MeterMark& mark : meterMarks(face)) {
                 SCOPED_TRACE(std::to_string(number) + " mark " + std::to_string(mark.decibels) + " dB at " +
                              std::to_string(scale) + "x");
@@ -324,22 +398,20 @@
                 EXPECT_DOUBLE_EQ(markAngleRadians(mark.decibels, face, 101), needle);
                 // The tick is printed on the face (seen in the resting frame) ...
                 const double tickRadius = G::scaleRadius + 2.5;
-                EXPECT_LT(darkestGreenAround(strip.get(), (G::pivotX + tickRadius * std::cos(needle)) * scale,
-                                             (G::pivotY - tickRadius * std::sin(needle)) * scale, restX,
-                                             restY),
+                EXPECT_LT(strip.darkestGreenAround(restFrame,
+                                                   (G::pivotX + tickRadius * std::cos(needle)) * scale,
+                                                   (G::pivotY - tickRadius * std::sin(needle)) * scale),
                           kInk);
                 // ... and the frame that shows the level has its needle on it.
-                int frameX, frameY;
-                frameCorner(r, frame, scale, frameX, frameY);
                 // Nine pixels inside the arc, on the needle and clear of the ticks.
                 const double alongNeedle = G::scaleRadius - 9.0;
                 const double nx = (G::pivotX + alongNeedle * std::cos(needle)) * scale;
                 const double ny = (G::pivotY - alongNeedle * std::sin(needle)) * scale;
-                EXPECT_LT(darkestGreenAround(strip.get(), nx, ny, frameX, frameY), kInk);
+                EXPECT_LT(strip.darkestGreenAround(frame, nx, ny), kInk);
                 // Only frames more than three away from rest are checked for a bare face there,
                 // since the resting needle itself would cover points near its own angle.
-                if (std::abs(frame - 2) > 3) {
-                    EXPECT_GT(darkestGreenAround(strip.get(), nx, ny, restX, restY), kInk);
+                if (std::abs(frame - restFrame) > 3) {
+                    EXPECT_GT(strip.darkestGreenAround(restFrame, nx, ny), kInk);
                 }
             }
         }
@@ -354,25 +426,26 @@
     using G = NeedleFaceGeometry;
     const auto marks = meterMarks(MeterFace::Needle);
     ASSERT_FALSE(marks.empty());
-    // Single-frame needle faces, so no origin shift is needed below.
+    // Single-frame needle faces, so the points below are read in frame 0.
     for (const int number : {19028, 19030}) {
+        const ExpectedResource& resource = expected(std::to_string(number));
         for (const int scale : {1, 2}) {
-            Surface face = decode(*findImage(std::to_string(number), scale));
+            const Picture face(resource, scale);
             for (const MeterMark& mark : marks) {
                 SCOPED_TRACE(std::to_string(number) + " mark " + std::to_string(mark.decibels) + " dB");
                 const double angle = qel::needleAngleRadians(markLevel(mark.decibels));
                 EXPECT_DOUBLE_EQ(markAngleRadians(mark.decibels, MeterFace::Needle, 0), angle);
                 // The editor draws the needle through the pixel centre of the pivot.
                 const double r = G::scaleRadius + 2.5;
-                EXPECT_LT(darkestGreenAround(face.get(), (G::pivotX + 0.5 + r * std::cos(angle)) * scale,
-                                             (G::pivotY + 0.5 - r * std::sin(angle)) * scale, 0, 0),
+                EXPECT_LT(face.darkestGreenAround(0, (G::pivotX + 0.5 + r * std::cos(angle)) * scale,
+                                                  (G::pivotY + 0.5 - r * std::sin(angle)) * scale),
                           kInk);
             }
             // Between the marks lies the bare face.
             const double between = qel::needleAngleRadians(markLevel(-8.5));
             const double r = G::scaleRadius + 2.5;
-            EXPECT_GT(darkestGreenAround(face.get(), (G::pivotX + 0.5 + r * std::cos(between)) * scale,
-                                         (G::pivotY + 0.5 - r * std::sin(between)) * scale, 0, 0),
+            EXPECT_GT(face.darkestGreenAround(0, (G::pivotX + 0.5 + r * std::cos(between)) * scale,
+                                              (G::pivotY + 0.5 - r * std::sin(between)) * scale),
                       kInk);
         }
     }
